make_streams writes a whole stream at the one picture size given by --size. A decoder or player that must cope with a new size in the middle of a stream therefore has no test input from this tool. Add an option, --resize N:WIDTHxHEIGHT, that switches to a new size from frame N on, counted from 0, with a key frame at the switch. It may be repeated for later frames. The stream and its .frames file stay one pair, and numbering runs on. Reject malformed values, frames out of order and frames the run never reaches. Runs without the option keep their output.

Today encode opens one encoder with open_encoder(options), allocates one frame whose height comes from options.height, and sends it the numbers from 0 to options.frames - 1. The picture size is therefore settled once, before the first frame, and nothing in the loop can alter it. The command line offers the same single choice: read_size stores one width and one height in Options.

That leaves out a case that a stream with repeated parameter sets is well suited to test. A source can change its picture size while it runs, and whatever consumes the stream then has to reallocate its buffers and go on. The stamp is a good check for this, because its cells are fractions of the picture: a 16th of the width and a 12th of the height whatever the size. A reader can check the frame number before and after the switch with the same code.

A caller could run the tool twice and join the results, but would have to join both the stream and its .frames file, and would have to arrange the numbering by hand. The second run would also begin its frame counter at 0 again, so the moving background would probably jump back at the seam. One run that keeps counting avoids all of this, so I want the switch inside the tool.

Changing width and height on an open AVCodecContext is not something I want to rely on, since libavcodec expects the size to be fixed when avcodec_open2 is called. The dependable way is to finish one encoder and open another. A fresh encoder must begin with a key frame, and that is exactly what a decoder needs at a new size. For JPEG every picture stands alone, so a new encoder does no harm there.

So I split the work in two. The body of today's encode becomes encode_part, which takes a range from first up to but not including end, and the two open files as FILE pointers, as write_packets already does. The new encode opens the files, keeps a copy of the options called part, and calls encode_part once for each stretch. Between calls it puts the next width and height into part. Since open_encoder is handed the options as a whole, it probably needs no change.

The order of the output matters once B-frames are in use, because the encoder may hold pictures back. Each encode_part therefore ends as encode does now: it sends a null frame and lets write_packets collect the rest. All packets of the old size are in the stream before the first packet of the new size, and the lengths file stays in step because write_packets is handed both files on every call.

The frame number has two uses in the loop, and they now have to differ. paint must get the number within the whole run, so that the motion and the stamp continue across a switch. The pts should start from 0 for each encoder, so it becomes number - first. The output is an elementary stream, which carries no container timestamps, so the restart is not visible as a jump in time. With no resize, first is 0 and pts is the same as today.

Take the 50 default frames with --resize 20:320x180 and --resize 35:640x360. At present --resize is not among the names handed to getopt_long, so the command line is refused. With the new code encode_part runs for frames 0 to 19 at 640x360, for 20 to 34 at 320x180, and for 35 to 49 at 640x360 again. With the default gop of 10 the key frames should fall at 0, 10, 20, 30, 35 and 45, because the key frame distance restarts with each encoder.

For parsing I let read_size write to two int references in place of an Options, so that --size and --resize share one rule for sizes. Both then demand at least 32 pixels each way and refuse trailing characters. The new read_resize splits the text at the colon, reads the frame with read_number from 1 on, and passes the remainder to read_size. For example, "20:320x180" is stored as frame 20, width 320 and height 180, while "20:320x180p" fails because sscanf converts three items.

Frame 0 is refused on purpose, since --size already gives the size of the first frame, and accepting it would make an empty first stretch. I also require each resize to name a later frame than the one before it. Sorting them would be friendlier, but it would still leave the question of what two sizes at one frame mean. With strictly rising frames there is no such question: "30:320x180" followed by "20:640x360" is reported as a bad resize.

Whether a resize lies within the run cannot be decided while its own option is being read, because --frames may come afterwards. I therefore check it at the end of read_command_line, beside the check for a missing --out. Only the last entry has to be compared with options.frames, as the entries rise. With 50 frames, 49 is accepted and 50 is refused with a message that names the frame. Ignoring a late resize silently would give a test stream without the change it was made for.

These two checks also mean that encode never hands encode_part an empty range: the first resize is at least 1, each later one is greater, and the last is below options.frames. I do not need a special case for an encoder that is opened and drained without a picture. A resize to the size already in use is allowed, and it simply starts a new encoder there.

One detail of failure behaviour deserves care. At present both output files are created before the single check, even if the encoder fails to open. The new encode still opens both files first, so they exist or are emptied in that case too. What changes is that an unwritable path is now noticed before any encoder is opened, which only saves work. If a later stretch cannot be opened, encode returns false and the stretches already written stay on disk, much as a failed send leaves partial output now.

A test should decode a stream with a resize for each codec and read the stamp of every picture, checking that the numbers run on without a gap and that the size changes at the named frame. It should also compare the line count of the .frames file with --frames and the sum of its lengths with the size of the stream, with B-frames turned on so that the draining matters. Refused command lines are worth pinning down as well: frame 0, falling frames, a side of 31 pixels and a frame equal to --frames. Finally, a run without --resize should give the same bytes as before, since it makes one encode_part call from 0 to options.frames.

@@ -45,6 +45,13 @@
     int channel = 0;
     int first_frame = 0;
     bool full_range = false;
+    // A new picture size from frame number `frame` on, counted from 0 whatever --first-frame says.
+    struct Resize {
+        int frame = 0;
+        int width = 0;
+        int height = 0;
+    };
+    std::vector<Resize> resizes; // each at a later frame than the one before
 };
 
 // unique_ptr deleters, one overload per libav type. Each free function is handed the address of
@@ -181,16 +188,15 @@
     return true;
 }
 
-bool encode(const Options &options)
-{
-    // Everything is created before the one check. fopen creates or empties both output files even
-    // when the encoder then fails to open.
+// Encodes the frames from `first` up to but not including `end`, all at the size in options, with
+// an encoder of their own. The first of them is therefore a key frame, and the key frame distance
+// counts from there.
+bool encode_part(const Options &options, int first, int end, FILE *stream, FILE *lengths)
+{
     const ContextPtr context = open_encoder(options);
     const FramePtr frame(av_frame_alloc());
     const PacketPtr packet(av_packet_alloc());
-    const FilePtr stream(fopen(options.out.c_str(), "wb"));
-    const FilePtr lengths(fopen((options.out + ".frames").c_str(), "w"));
-    if (!context || !frame || !packet || !stream || !lengths) return false;
+    if (!context || !frame || !packet) return false;
     // The frame copies the context's pixel format and range. av_frame_get_buffer with alignment 0
     // may pad rows, so paint steps by linesize and not by width.
     frame->format = context->pix_fmt;
@@ -198,22 +204,45 @@
     frame->height = options.height;
     frame->color_range = context->color_range;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-    for (int number = 0; number < options.frames; ++number) {
+    for (int number = first; number < end; ++number) {
         // The encoder may still hold the previous frame's buffers for lookahead or B-frames. If
         // so, this gives the frame new buffers so painting cannot alter a frame already sent.
         if (av_frame_make_writable(frame.get()) < 0) return false;
+        // The picture and its stamp go by the number in the whole run, so they continue across a
+        // change of size.
         paint(*frame, options, number);
-        // pts counts frames in the time base 1/fps.
-        frame->pts = number;
+        // pts counts frames in the time base 1/fps, from 0 for every encoder.
+        frame->pts = number - first;
         // Used by mjpeg under QSCALE, which encodes each frame at its quality.
         frame->quality = context->global_quality;
         if (avcodec_send_frame(context.get(), frame.get()) < 0) return false;
-        if (!write_packets(*context, *packet, stream.get(), lengths.get())) return false;
+        if (!write_packets(*context, *packet, stream, lengths)) return false;
     }
     // A null frame starts draining. The next write_packets collects the frames held back for
     // B-frames and lookahead until end of stream.
     avcodec_send_frame(context.get(), nullptr);
-    return write_packets(*context, *packet, stream.get(), lengths.get());
+    return write_packets(*context, *packet, stream, lengths);
+}
+
+// One part for every picture size, one after the other into the same two files. Without --resize
+// that is a single part with all the frames.
+bool encode(const Options &options)
+{
+    // fopen creates or empties both output files even when an encoder then fails to open.
+    const FilePtr stream(fopen(options.out.c_str(), "wb"));
+    const FilePtr lengths(fopen((options.out + ".frames").c_str(), "w"));
+    if (!stream || !lengths) return false;
+    Options part = options;
+    int first = 0;
+    // read_command_line has seen to it that the frames rise and stay below options.frames, so no
+    // part is empty.
+    for (const Options::Resize &resize : options.resizes) {
+        if (!encode_part(part, first, resize.frame, stream.get(), lengths.get())) return false;
+        first = resize.frame;
+        part.width = resize.width;
+        part.height = resize.height;
+    }
+    return encode_part(part, first, options.frames, stream.get(), lengths.get());
 }
 
 bool is_codec(const char *name)
@@ -234,14 +263,28 @@
     return true;
 }
 
-bool read_size(const char *text, Options &options)
+bool read_size(const char *text, int &width, int &height)
 {
     constexpr int kSmallest_px = 32;
     char behind = '\0';
     // %c catches anything after the height, so "640x360p" converts 3 items and fails. Width and
     // height are already stored when that happens.
-    return sscanf(text, "%dx%d%c", &options.width, &options.height, &behind) == 2 &&
-           options.width >= kSmallest_px && options.height >= kSmallest_px;
+    return sscanf(text, "%dx%d%c", &width, &height, &behind) == 2 && width >= kSmallest_px &&
+           height >= kSmallest_px;
+}
+
+// A frame number and a size, as in "20:320x180". Frame 0 has its size from --size, so the number
+// starts at 1, and it must be greater than that of the --resize before.
+bool read_resize(const char *text, Options &options)
+{
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr) return false;
+    Options::Resize resize;
+    if (!read_number(std::string(text, colon).c_str(), 1, resize.frame)) return false;
+    if (!read_size(colon + 1, resize.width, resize.height)) return false;
+    if (!options.resizes.empty() && resize.frame <= options.resizes.back().frame) return false;
+    options.resizes.push_back(resize);
+    return true;
 }
 
 // Options that are a number, and the least that each may be.
@@ -268,7 +311,8 @@
 {
     for (const NumberOption &number : kNumbers)
         if (name == number.name) return read_number(text, number.least, options.*number.value);
-    if (name == "size") return read_size(text, options);
+    if (name == "size") return read_size(text, options.width, options.height);
+    if (name == "resize") return read_resize(text, options);
     if (name == "codec") {
         options.codec = text;
         return is_codec(text);
@@ -280,6 +324,8 @@
 constexpr char kUsage[] = R"(usage: make_streams --out FILE [options]
   --codec h264|h265|jpeg   (h264)
   --size WIDTHxHEIGHT      pixels, 32 or more each (640x360)
+  --resize N:WIDTHxHEIGHT  another size from frame N on, counted from 0, with a key frame there;
+                           can be repeated for later frames
   --fps N                  frames per second (25)
   --frames N               how many frames (50)
   --gop N                  frames from one key frame to the next (10)
@@ -302,7 +348,7 @@
     std::vector<option> known;
     for (const NumberOption &number : kNumbers)
         known.push_back({number.name, required_argument, nullptr, 0});
-    for (const char *name : {"codec", "size", "preset", "params", "out"})
+    for (const char *name : {"codec", "size", "resize", "preset", "params", "out"})
         known.push_back({name, required_argument, nullptr, 0});
     known.push_back({"full-range", no_argument, nullptr, 'f'});
     known.push_back({});
@@ -319,10 +365,17 @@
             return false;
         }
     }
-    // Both problems are reported before returning, so one run shows each of them.
+    // --frames may come after --resize, so the two are compared only here. The last resize is the
+    // latest one.
+    const bool too_late =
+        !options.resizes.empty() && options.resizes.back().frame >= options.frames;
+    // All these problems are reported before returning, so one run shows each of them.
     if (optind < argc) fprintf(stderr, "make_streams: bad argument \"%s\"\n", argv[optind]);
     if (options.out.empty()) fprintf(stderr, "make_streams: --out is missing\n");
-    return optind == argc && !options.out.empty();
+    if (too_late)
+        fprintf(stderr, "make_streams: --resize at frame %d, but there are only %d frames\n",
+                options.resizes.back().frame, options.frames);
+    return optind == argc && !options.out.empty() && !too_late;
 }
 
 } // namespace
